Pasting works only when the owner of the selection offers its text in UTF-8 or as `STRING`. A program whose plain text carries another charset in its MIME type, such as UTF-16, Windows-1252, ISO 8859-1 or US-ASCII, is treated as if it offers no text. Please make such offers pasteable, for the clipboard and the primary selection alike. UTF-8 must stay the first choice. After it, the paste should take the form that can carry the most characters, so UTF-16 and Windows-1252 go ahead of `STRING`. Characters without an 8-bit form must still arrive as NUL.

The choice of what a paste asks for lies in `typeToAsk`. It makes two passes over the offered types. The first accepts whatever `isUtf8Type` accepts and lets a type that passes `isCanonicalUtf8Type` replace an earlier one. The second runs only if the first found nothing, and it accepts exactly one string, `latin1Types[0]`, which is `STRING`. Every other type is ignored, and the result is then empty, which by the function's own comment means that the owner offers no text.

That is wrong for an owner whose only text type is `text/plain;charset=utf-16` or `text/plain;charset=iso-8859-1`. The text is there and its encoding is spelled out. `mimeParts` already separates the type from the charset and returns both in lower case, so the information is at hand. What is missing is a step that knows more charsets than UTF-8, and a conversion to go with each of them.

The conversion at the end of `selectionText` has the same two-way shape: UTF-8 if `isUtf8Type(chosen)` holds, Latin-1 for anything else. Widening `typeToAsk` alone would therefore be harmful, because UTF-16 bytes would be read as Latin-1 and every second byte of ordinary Western text would become NUL. The choice and the conversion have to rest on one answer to the question of which encoding a type stands for.

So I introduce an `Encoding` enumeration and a function `encodingOf` that maps a type name to it. `encodingOf` asks `isUtf8Type` first, then compares with the names in `latin1Types`, and only then looks the charset of a `text/plain` type up in a small table. Both `typeToAsk` and the final conversion use it, so they cannot disagree. I leave `isUtf8Type` as it is, because its comment and the `utf8Types` table make it the rule for the texts we serve as well, and serving is not part of this need.

The enumerators stand in order of preference, and `typeToAsk` becomes one loop that keeps the type with the lowest value so far. UTF-8 and UTF-16 can carry any character, Windows-1252 carries everything our own text can hold, Latin-1 lacks the euro sign and the curly quotes, and ASCII lacks the accented letters too. `None` comes last, so any known encoding beats it and an unknown type never replaces anything. An alternative is to add the new charsets as a third pass behind `STRING`, but then an owner with both `STRING` and UTF-16 would still hand over its poorer form.

The rule among UTF-8 types has to survive. Today the first one holds the place until a type that names its charset comes, and such a type always replaces it. The new condition keeps that: a strictly better encoding wins, and so does any type for which `isCanonicalUtf8Type` is true. With `TEXT`, `text/plain;charset=utf-8`, `UTF8_STRING` the loop takes the first, replaces it with the second and leaves the third alone, as now. Among types of equal rank outside UTF-8 the first offered is kept. An owner that lists `text/plain;charset=iso-8859-1` before `STRING` is therefore asked for the former, which names the same encoding.

Take an owner that offers only `text/plain;charset=utf-16` and sends the bytes FF FE 41 00 AC 20. Under the present lines the first pass rejects the type, the second compares it with `STRING`, and `typeToAsk` returns an empty string, so the paste probably ends there without a request. Under the new lines `encodingOf` gives `Encoding::Utf16` and that type is asked for. The byte order mark FF FE is skipped, 41 00 is U+0041 and AC 20 is U+20AC. The result is the two bytes 0x41 and 0x80, an A and the euro sign in Windows-1252.

As a second example, an owner offers `STRING` and then `text/plain;charset=windows-1252`. Today the answer is `STRING`, and since Latin-1 has no euro sign, the owner has to drop or replace one before we see it. With the new order the first type sets the best rank to `Latin1`, and the second, being `Windows1252`, ranks higher and replaces it. A byte 0x80 then arrives as 0x80. This is a deliberate change for owners that already work, and the order of preference has to be stated for that reason.

UTF-16 needs a decision about byte order. `utf-16be` names its order, and so does `utf-16le`. Plain `utf-16` leaves it to a mark at the start, and some owners may send none. I read that case as little-endian, which is how the web's Encoding Standard treats the label and what little-endian machines write natively. A mark that is present decides in all three cases, because the swapped value U+FFFE is not a character and cannot begin a real text.

The text codec has no UTF-16 decoder, but it offers `windows1252FromCodePoint`, which gives 0 for anything the character set lacks. That is enough for a short loop over the code units. A surrogate pair stands for a character above U+FFFF, and Windows-1252 has none of those, so there is no need to compute the code point. It suffices to step over the low half, so that one character becomes one NUL instead of two. A lone surrogate gives a NUL by itself, and so does a single byte left over at the end, since it is malformed input and should not vanish silently.

Windows-1252 input looks as if it could be passed through untouched, but five bytes are undefined in that code page. `codePointFromWindows1252` lets an undefined byte keep its value as a C1 control, and `windows1252FromCodePoint` refuses those controls. Running each byte through both functions leaves every defined character as it was and turns 0x81, for instance, into NUL. That matches the comment above the conversion, which says that characters without an 8-bit form come as NUL and that the core refuses a paste that keeps one.

ASCII needs no decoder of its own, because every ASCII text is also UTF-8. A byte above 127 is either malformed there and becomes NUL, or the owner has put UTF-8 under the wrong label and the text comes out right. I also list `ansi_x3.4-1968`, the registered name of the same character set, which the C library reports for the plain C locale and which programs may copy into their types. I leave out charsets that the codec cannot convert, such as the other ISO 8859 parts. They still map to `None`, since guessing would produce wrong letters without any sign of it.

The comment on `latin1Types` says that `typeToAsk` looks at the first entry alone, and this stops being true. `encodingOf` goes through the whole array, so a name added there is understood in both directions and the warning about the first entry can go. The header comment should say that the encoding is chosen from what the owner offers. The types we offer ourselves stay as they are, and `selectionText` keeps its signature, so the callers that use it through `Backend` need no change.

Tests should drive a paste with each new charset as the only offer, including one in capitals and in quotes, for example `Text/Plain; Charset="UTF-16BE"`. For UTF-16 they should cover both marks, no mark, a surrogate pair giving exactly one NUL and an odd trailing byte. For Windows-1252 they should cover 0x80 and 0x81. For the choice they should pin UTF-8 over everything, UTF-16 and Windows-1252 over `STRING`, `STRING` over ASCII, and the existing preference for the UTF-8 type that names its charset. An offer of `image/png` alone, or of `text/plain` in an unknown charset, must still count as no text.

@@ -1,7 +1,7 @@
 // The clipboard through wl_data_device and the primary selection (middle-click paste)
 // through its protocol: our texts offered in the types the X11 backend serves, other
-// programs' texts read through a pipe. Both are served from the event loop, so also while
-// a box's modal loop runs.
+// programs' texts read through a pipe, in the best encoding their owner offers. Both are
+// served from the event loop, so also while a box's modal loop runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +23,8 @@
 // all of them, so sendSelection answers them in UTF-8; a name added here must pass that test too,
 // or it is answered in Latin-1.
 const char* const utf8Types[] = {"text/plain;charset=utf-8", "UTF8_STRING", "TEXT"};
-// Offered only when the whole text has a Latin-1 form. typeToAsk looks at the first entry alone,
-// so that one must stay the type to fall back on.
+// Offered only when the whole text has a Latin-1 form. A paste reads other programs' texts of
+// these types as Latin-1 too (encodingOf).
 const char* const latin1Types[] = {"STRING"};
 
 std::string lowered(std::string text) {
@@ -40,6 +40,27 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The encodings a paste can read. The order is the order of preference: the earlier ones can
+// carry more characters, and None, for a type that is no text we know, loses to all others.
+enum class Encoding { Utf8, Utf16, Utf16BigEndian, Windows1252, Latin1, Ascii, None };
+
+struct CharsetName {
+    const char* name;
+    Encoding encoding;
+};
+
+// The charsets of text/plain besides UTF-8, which isUtf8Type knows; in lower case, as mimeParts
+// gives them.
+const CharsetName charsetNames[] = {
+    {"utf-16", Encoding::Utf16},
+    {"utf-16le", Encoding::Utf16},
+    {"utf-16be", Encoding::Utf16BigEndian},
+    {"windows-1252", Encoding::Windows1252},
+    {"iso-8859-1", Encoding::Latin1},
+    {"us-ascii", Encoding::Ascii},
+    {"ansi_x3.4-1968", Encoding::Ascii},  // what the C library calls ASCII
+};
 
 // A MIME type's type/subtype and charset, both in lower case, as they compare: neither
 // depends on case, and the charset's value may be quoted.
@@ -79,6 +100,20 @@
     return essence == "text/plain" && (charset.empty() || charset == "utf-8");
 }
 
+// The encoding of the text that an owner sends for a type.
+Encoding encodingOf(const std::string& type) {
+    if (isUtf8Type(type)) return Encoding::Utf8;
+    for (const char* name : latin1Types)
+        if (type == name) return Encoding::Latin1;
+    std::string essence;
+    std::string charset;
+    mimeParts(type, essence, charset);
+    if (essence != "text/plain") return Encoding::None;
+    for (const CharsetName& known : charsetNames)
+        if (charset == known.name) return known.encoding;
+    return Encoding::None;
+}
+
 // Stricter than isUtf8Type: the charset must be spelled out, so bare "text/plain" and the X11
 // names do not pass.
 bool isCanonicalUtf8Type(const std::string& type) {
@@ -88,19 +123,76 @@
     return essence == "text/plain" && charset == "utf-8";
 }
 
-// The type a paste asks for: UTF-8 first, as the X11 backend asks; Latin-1 when the owner
-// has nothing else. Empty when it offers no text.
+// The type a paste asks for: UTF-8 first, as the X11 backend asks; otherwise the best
+// encoding the owner has. Empty when it offers no text that we can read.
 std::string typeToAsk(const std::vector<std::string>& types) {
     std::string chosen;
+    Encoding best = Encoding::None;
     // The first UTF-8 type holds the place until one that names its charset comes. From "TEXT",
     // "text/plain;charset=utf-8", "UTF8_STRING" the first is taken, the second replaces it, and
     // the third changes nothing.
-    for (const std::string& type : types)
-        if (isUtf8Type(type) && (chosen.empty() || isCanonicalUtf8Type(type))) chosen = type;
-    if (chosen.empty())
-        for (const std::string& type : types)
-            if (type == latin1Types[0]) chosen = type;
+    for (const std::string& type : types) {
+        const Encoding encoding = encodingOf(type);
+        if (encoding < best || isCanonicalUtf8Type(type)) {
+            chosen = type;
+            best = encoding;
+        }
+    }
     return chosen;
+}
+
+// As in the text codec, what Windows-1252 lacks and what is malformed becomes NUL. A byte order
+// mark overrides `bigEndian` and is not part of the text.
+std::string windows1252FromUtf16(const std::string& data, bool bigEndian) {
+    size_t at = 0;
+    if (data.compare(0, 2, "\xFE\xFF") == 0 || data.compare(0, 2, "\xFF\xFE") == 0) {
+        bigEndian = data[0] == '\xFE';
+        at = 2;
+    }
+    const auto unitAt = [&](size_t index) {
+        const unsigned first = static_cast<unsigned char>(data[index]);
+        const unsigned second = static_cast<unsigned char>(data[index + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string result;
+    while (at + 1 < data.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        // No character written as a surrogate pair is in Windows-1252. The low half is skipped,
+        // so that the pair gives one NUL, as one character should.
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < data.size() && unitAt(at) >= 0xDC00 &&
+            unitAt(at) < 0xE000)
+            at += 2;
+        result += static_cast<char>(text::windows1252FromCodePoint(unit));
+    }
+    // Half a code unit at the end.
+    if (at < data.size()) result += '\0';
+    return result;
+}
+
+// What an owner sent, as the layer's 8-bit text.
+std::string windows1252From(Encoding encoding, const std::string& data) {
+    std::string result;
+    switch (encoding) {
+        case Encoding::Utf8:
+        case Encoding::Ascii:  // a subset of UTF-8
+            return text::windows1252FromUtf8(data);
+        case Encoding::Utf16:  // little-endian unless a mark says otherwise
+            return windows1252FromUtf16(data, false);
+        case Encoding::Utf16BigEndian:
+            return windows1252FromUtf16(data, true);
+        case Encoding::Windows1252:
+            // There and back, which turns the bytes the code page leaves undefined into NUL.
+            for (const char c : data)
+                result += static_cast<char>(text::windows1252FromCodePoint(
+                    text::codePointFromWindows1252(static_cast<unsigned char>(c))));
+            return result;
+        case Encoding::Latin1:
+            return text::windows1252FromLatin1(data);
+        case Encoding::None:
+            break;
+    }
+    return result;
 }
 
 // The listeners below are all registered with the backend as their data, which makes this cast
@@ -370,7 +462,7 @@
         if (!data.empty() || offerNumber_[index] == asked || Clock::now() >= deadline) break;
     }
     // Characters without an 8-bit form come as NUL; the core refuses a paste that keeps one.
-    text = isUtf8Type(chosen) ? text::windows1252FromUtf8(data) : text::windows1252FromLatin1(data);
+    text = windows1252From(encodingOf(chosen), data);
     // An owner that sent nothing still counts as an answer: the result is true with an empty text.
     return true;
 }
